Reading the keys of an exercise file is one long function. Eight keys go through it one after another, and each does its own look-up, presence test, type check and storing, in slightly different ways. Whether a key may be left out has to be worked out from the shape of its conditions. The format expects later programs to add keys, so this should be easier to extend. Each key's check should stand alone, and the keys, their order and which are mandatory should be readable at a glance. Accepted files, messages and the first fault told must stay the same.

readKeys does four jobs for each of eight keys: it looks the key up in the object, decides what an absent key means, checks the type and value, and stores the result in the exercise. All of this sits in a single body, so reading about one key means scrolling past the others. The locals format, version, title, instructions, page and speed also stay in scope long after they are needed.

The awkward part is presence, because the rule is written in three ways. For « format », « version » and « titre », an isUndefined test returns a message that the key is missing. For « consigne », isUndefined is folded into the type test, and the undefined value is then converted to an empty text. For « page », « vitesse », « pannes » and « taches », the whole treatment is wrapped in a block that runs only when the key is there. None of this is wrong, but a reader has to work out from the conditions which keys are mandatory.

The order of the keys matters too, because the function returns at the first fault. That order is currently implied by the position of the blocks. Someone adding a key has to choose one of the three presence styles, find the right spot in the sequence, and take care not to disturb a neighbour.

I want one small function per key, taking the QJsonValue and the Exercise and returning either the clause that says what is wrong or an empty text. These are readFormat, readVersion, readTitle, readInstructions, readPage, readSpeed, readFaults and readTasks. Below them goes a table, keys, whose entries hold the name, whether the key is required, and the function. readKeys then becomes a loop over that table.

The loop handles absence once. If the value is undefined and the key is required, it returns the missing-key clause built from the name in the table; if the key is optional, it moves on to the next one. The functions therefore receive only values that are really in the file, and readInstructions can test isString alone. A JSON null is a present value, not an undefined one, so it still reaches the type check and is refused there, as it is now.

Skipping an absent optional key has to give the same exercise as before. For « page » and « vitesse » the optionals stay empty, as they do now. For « pannes » and « taches » the lists are left alone, again as now. The one difference in mechanism is « consigne », where today an undefined value is converted and assigned as an empty text. A new Exercise already holds an empty text there, so not assigning it gives the same result for an exercise that starts out empty, and readExercise creates a fresh one for each reading.

Take a file whose format and version are right, with no « titre » and with "page": 3. Today the title block returns « il manque la clé « titre » » before the page is looked at. In the new loop the third entry is the title, it is required and undefined, so the same clause comes back with the name filled in from the table. The bad page is not mentioned in either case, because both stop at the first fault.

If that file gains a title, the page is reached. page.toString() gives an empty text for the number 3, and isString is false, so today the result is the clause saying that « page » must be one of the listed names. readPage keeps the same condition and the same message, so the text does not change. For a list such as "pannes": ["a", "b", "a"], both forms store a and b, because the contains test drops the repeat and the first one keeps its place.

I considered keeping the function whole and only adding helpers for the look-up and the missing-key message. That would shorten some lines, but it would leave the presence rule spread over eight places. Another option is a plain sequence of calls in readKeys, each followed by a test for an error. That repeats the same test eight times and still does not show in one view which keys are mandatory.

The table needs a common signature, and that has a small cost: readFormat and readVersion store nothing, so their Exercise parameter is unnamed. I accept that in preference to two kinds of entry. Plain function pointers are enough, since no function needs captured state, and they let the table be constexpr. The look-up now uses text(key.name) where it used a QLatin1String literal. That makes a short QString per key, which does not matter for one pass over eight keys.

The messages inside each function keep their key names as literals. Passing the name in from the table would save a few spellings, but every clause would then need one more place to fill, and some already have one or two. I prefer to leave those sentences whole, so that each French text can be read and searched for as it is shown. Only the missing-key clause is built from the name, because it is the same sentence for each required key.

A failure can still leave the exercise partly filled. readTasks may append some tasks before it meets an unknown name, just as the present loop does, and earlier keys have been stored by then. The closing comment of readKeys already says that readExercise discards such an exercise, so this is still correct, and it stays where it is.

Two comments name a place that moves. The one about the version's lower bound says that the upper bound is dealt with before calling "this", which would now mean readVersion, so it has to name readKeys. The one in the writer calls its indexing the reverse of indexOf in readKeys, and that look-up for tasks will be in readTasks. The explanation of what an absent key leaves behind belongs with the loop, where the decision is now made.

Callers see no difference: readExercise and readExerciseFile keep their declarations and results, and the fuzz target's reading back of exerciseBytes does not depend on how the keys are visited. A test should pin the missing clause for each of the three required keys, a file with only those three being accepted with everything else empty, a null « consigne » being refused, and a file with two faults giving the one whose key comes first in the table. Those cases cover the presence rule and the order, which are what this rewrite could break.

@@ -135,89 +135,133 @@
     return list;
 }
 
-// The keys' types and values; the first fault found is told.
-QString readKeys(const QJsonObject &object, Exercise &exercise)
-{
-    const QJsonValue format = object.value(QLatin1String("format"));
-    if (format.isUndefined())
-        return QStringLiteral("il manque la clé « format »");
+// One function for each key, given the value of a key that is in the file: readKeys deals with an
+// absent one. Each returns what is wrong, or an empty text.
+QString readFormat(const QJsonValue &format, Exercise &)
+{
     // toString gives an empty text for a value that is not a string, so a number or a list is
     // refused here as well without a test of its own.
     if (format.toString() != text(exerciseFormat))
         return QStringLiteral("« format » doit valoir « %1 »").arg(text(exerciseFormat));
-
-    const QJsonValue version = object.value(QLatin1String("version"));
-    if (version.isUndefined())
-        return QStringLiteral("il manque la clé « version »");
+    return {};
+}
+
+QString readVersion(const QJsonValue &version, Exercise &)
+{
     // Only the lower bound is checked here; readExercise has already turned away a version above
-    // exerciseVersion before calling this.
+    // exerciseVersion before calling readKeys.
     const std::optional<int> number = integer(version);
     if (!number || *number < 1)
         return QStringLiteral("« version » doit être un nombre entier à partir de 1");
-
-    const QJsonValue title = object.value(QLatin1String("titre"));
-    if (title.isUndefined())
-        return QStringLiteral("il manque la clé « titre »");
+    return {};
+}
+
+QString readTitle(const QJsonValue &title, Exercise &exercise)
+{
     if (!title.isString())
         return QStringLiteral("« titre » doit être un texte entre guillemets");
     exercise.title = title.toString();
-
-    const QJsonValue instructions = object.value(QLatin1String("consigne"));
-    if (!instructions.isUndefined() && !instructions.isString())
+    return {};
+}
+
+QString readInstructions(const QJsonValue &instructions, Exercise &exercise)
+{
+    if (!instructions.isString())
         return QStringLiteral("« consigne » doit être un texte entre guillemets");
-    // An absent key is allowed: the undefined value then converts to an empty text, which is also
-    // what exerciseBytes leaves out when it writes.
     exercise.instructions = instructions.toString();
-
-    const QJsonValue page = object.value(QLatin1String("page"));
-    if (!page.isUndefined()) {
-        // A page that is not a string becomes an empty text, which matches no name. When the key
-        // is absent the optional stays empty, so "no page given" remains distinct from the first
-        // page.
-        const std::optional<std::size_t> at = indexOf(exercisePageNames, page.toString());
-        if (!page.isString() || !at)
-            return QStringLiteral("« page » doit être l'un de ces noms : %1").arg(quoted(exercisePageNames));
-        exercise.page = ExercisePage(*at);
-    }
-
-    const QJsonValue speed = object.value(QLatin1String("vitesse"));
-    if (!speed.isUndefined()) {
-        const std::optional<int> position = integer(speed);
-        if (!position || *position < minExerciseSpeed || *position > maxExerciseSpeed)
-            return QStringLiteral("« vitesse » doit être un nombre entier de %1 à %2")
-                .arg(minExerciseSpeed)
-                .arg(maxExerciseSpeed);
-        exercise.speed = position;
-    }
-
+    return {};
+}
+
+QString readPage(const QJsonValue &page, Exercise &exercise)
+{
+    // A page that is not a string becomes an empty text, which matches no name.
+    const std::optional<std::size_t> at = indexOf(exercisePageNames, page.toString());
+    if (!page.isString() || !at)
+        return QStringLiteral("« page » doit être l'un de ces noms : %1").arg(quoted(exercisePageNames));
+    exercise.page = ExercisePage(*at);
+    return {};
+}
+
+QString readSpeed(const QJsonValue &speed, Exercise &exercise)
+{
+    const std::optional<int> position = integer(speed);
+    if (!position || *position < minExerciseSpeed || *position > maxExerciseSpeed)
+        return QStringLiteral("« vitesse » doit être un nombre entier de %1 à %2")
+            .arg(minExerciseSpeed)
+            .arg(maxExerciseSpeed);
+    exercise.speed = position;
+    return {};
+}
+
+QString readFaults(const QJsonValue &faults, Exercise &exercise)
+{
     QString error;
-    if (const QJsonValue faults = object.value(QLatin1String("pannes")); !faults.isUndefined()) {
-        const std::optional<QStringList> names =
-            strings(faults, QStringLiteral("pannes"), QStringLiteral("le nom d'une panne"), error);
-        if (!names)
+    const std::optional<QStringList> names =
+        strings(faults, QStringLiteral("pannes"), QStringLiteral("le nom d'une panne"), error);
+    if (!names)
+        return error;
+    // A repeated name is dropped and the first one keeps its place. Whether the name exists is not
+    // known here, as the vocabulary is not passed in: exerciseProblem checks it afterwards.
+    for (const QString &name : *names)
+        if (!exercise.faults.contains(name))
+            exercise.faults << name;
+    return {};
+}
+
+QString readTasks(const QJsonValue &tasks, Exercise &exercise)
+{
+    QString error;
+    const std::optional<QStringList> names =
+        strings(tasks, QStringLiteral("taches"), QStringLiteral("le nom d'une tâche"), error);
+    if (!names)
+        return error;
+    for (const QString &name : *names) {
+        const std::optional<std::size_t> at = indexOf(exerciseTaskNames, name);
+        // Unlike a fault, which stays text, a task is stored as an enumeration value, so an
+        // unknown name has to be refused at once.
+        if (!at)
+            return QStringLiteral("tâche inconnue « %1 » dans « taches » ; tâches possibles : %2")
+                .arg(echoed(name), quoted(exerciseTaskNames));
+        if (!exercise.tasks.contains(ExerciseTask(*at)))
+            exercise.tasks << ExerciseTask(*at);
+    }
+    return {};
+}
+
+struct Key {
+    std::string_view name;
+    bool required;
+    QString (*read)(const QJsonValue &value, Exercise &exercise);
+};
+
+// The keys this program knows, in the order in which they are read: of two faults, the one whose
+// key comes first here is told.
+constexpr std::array<Key, 8> keys = {{
+    {"format", true, readFormat},
+    {"version", true, readVersion},
+    {"titre", true, readTitle},
+    {"consigne", false, readInstructions},
+    {"page", false, readPage},
+    {"vitesse", false, readSpeed},
+    {"pannes", false, readFaults},
+    {"taches", false, readTasks},
+}};
+
+// The keys' types and values; the first fault found is told.
+QString readKeys(const QJsonObject &object, Exercise &exercise)
+{
+    for (const Key &key : keys) {
+        const QJsonValue value = object.value(text(key.name));
+        if (value.isUndefined()) {
+            if (key.required)
+                return QStringLiteral("il manque la clé « %1 »").arg(text(key.name));
+            // The exercise keeps its empty value, so "no page given" remains distinct from the
+            // first page.
+            continue;
+        }
+        const QString error = key.read(value, exercise);
+        if (!error.isEmpty())
             return error;
-        // A repeated name is dropped and the first one keeps its place. Whether the name exists is
-        // not known here, as the vocabulary is not passed in: exerciseProblem checks it
-        // afterwards.
-        for (const QString &name : *names)
-            if (!exercise.faults.contains(name))
-                exercise.faults << name;
-    }
-    if (const QJsonValue tasks = object.value(QLatin1String("taches")); !tasks.isUndefined()) {
-        const std::optional<QStringList> names =
-            strings(tasks, QStringLiteral("taches"), QStringLiteral("le nom d'une tâche"), error);
-        if (!names)
-            return error;
-        for (const QString &name : *names) {
-            const std::optional<std::size_t> at = indexOf(exerciseTaskNames, name);
-            // Unlike a fault, which stays text, a task is stored as an enumeration value, so an
-            // unknown name has to be refused at once.
-            if (!at)
-                return QStringLiteral("tâche inconnue « %1 » dans « taches » ; tâches possibles : %2")
-                    .arg(echoed(name), quoted(exerciseTaskNames));
-            if (!exercise.tasks.contains(ExerciseTask(*at)))
-                exercise.tasks << ExerciseTask(*at);
-        }
     }
     // An empty text means success. On a failure the exercise may be partly filled, and
     // readExercise discards it.
@@ -392,7 +436,7 @@
         lines << "  \"vitesse\": " + QByteArray::number(*exercise.speed);
     lines << "  \"pannes\": " + names(exercise.faults);
     QStringList tasks;
-    // Uses the enumeration value as an index, the reverse of indexOf in readKeys.
+    // Uses the enumeration value as an index, the reverse of indexOf in readTasks.
     for (ExerciseTask task : exercise.tasks)
         tasks << text(exerciseTaskNames[std::size_t(task)]);
     lines << "  \"taches\": " + names(tasks);
